The test that repeats the converged frame for 10, 20, 40 and 60 passes does avoidable work around each calculation. It copies the displacements into a new vector per run, works out the reference size again for each comparison, and walks the message list twice. Please make the checks of this test leaner, with the same pass counts and tolerances, so that further counts stay cheap. The comparison should also fail when a later run gives a displacement that is not a number, or a different number of degrees of freedom; today neither is caught there.

The loop over 10, 20, 40 and 60 passes runs a full calculation per count and then inspects the result. The inspection is the part this test controls, and it is wasteful. Each run builds a vector U from Verschiebungen[n], and the first run then copies U once more into Bezug. That makes five vector allocations where only the reference has to outlive its run, because the next calculation replaces the result columns.

The comparison also repeats itself. Groesse is the largest magnitude in Bezug, and Bezug does not change after the first run, yet the loop derives Groesse again for 20, 40 and 60. The message list is walked once by Meldung_mit for "instabil" and again by the loop that looks for "Theorie II". Dreibein is a character pointer, and Rechnen_3D probably takes a std::string, so the whole input text is turned into a temporary string on every call.

The gain has to be put honestly. The model has six nodes, and the 3D frame has six degrees of freedom per node, so a column probably holds 36 values. The calculations and the reading of the input surely cost far more than these copies. Cutting them would mean fewer pass counts, or several jobs on one reading of the input. The first drops checks. The second relies on a job leaving the model as it found it, which I do not want to assume, since the factor list combines load cases inside the load elements. So I leave the runs alone and remove only the work that has no purpose.

I keep one vector, Bezug, and fill it directly from the result column of the first run. In the same place I compute Grenze, the largest value of 1e-9 times a reference magnitude. Scaling before taking the maximum gives the same bound as scaling afterwards, because multiplication by a positive constant preserves the order even with rounding. Later runs are read in place by a small helper in the fixture, Abstand_zu, which returns the largest distance between column n and the reference. The column counts from 1 and the vector from 0, so the helper pairs Verschiebungen[n][i] with Bezug[i - 1].

Writing that helper exposes a weakness in the present comparison. It relies on std::max(Abstand, d), which returns its first argument when d is not a number, because the comparison behind it is false. An invalid displacement therefore vanishes from the maximum. The helper returns such a distance at once, and EXPECT_LT with a NaN is false, so the check fails as it should. If the first run already held a NaN, Grenze would still come from the remaining values and the second run would fail on the distance.

An example shows both sides. Take reference displacements 0.01 and -0.002, which give a bound of 1e-11. If a later run gives 0.01 and -0.002 again, the distance is 0 under both the present and the new lines, and the check passes. If the later run gives 0.01 and NaN, the present loop ends with Abstand 0 and passes, while the new helper returns NaN and the check fails. If the second value is -0.0021, the distance is about 1e-4 in both versions and the check fails in both.

The present loop runs over U.size() and indexes Bezug with the same counter, so a run with more degrees of freedom than the first would read past the end of Bezug. A run with fewer would leave the tail uncompared. The same input should always give the same nFrGr, so I assert that before the helper is called. It is an ASSERT and not an EXPECT because the helper must not run on mismatched sizes.

For the messages I use one walk with two EXPECT_EQ checks per entry. Both texts are still forbidden for every count, and a failure on "instabil" now prints the offending message along with the count, where today it prints only the count. Meldung_mit stays, because the test of the unstable column needs it to find a message. Dreibein becomes a std::string constant, so the text is built once and passed by reference.

I also include the algorithm header, since std::max is used here and the header that declares it is not named among the includes. The tolerance of 1e-9, the four counts and the reaction sum of -900 keep their values. Since this is test code, the test itself is what pins the behaviour down: a correct program passes as before, and the only newly failing cases are invalid numbers and a changed number of unknowns.

@@ -1,5 +1,6 @@
 // Second-order iteration: a converged run stays quiet however many passes are asked, a
 // column above its Euler load is reported unstable.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,13 +26,25 @@
       if (z.find(Text) != std::string::npos) return true;
     return false;
   }
+  // Largest distance of the displacements in result column n from Bezug (entry i - 1 belongs
+  // to degree of freedom i), read in place; not a number as soon as one distance is none.
+  static double Abstand_zu(const std::vector<double> &Bezug, int n) {
+    const double *U = Verschiebungen[n];
+    double Abstand = 0;
+    for (int i = 1; i <= nFrGr; ++i) {
+      const double d = std::fabs(U[i] - Bezug[i - 1]);
+      if (std::isnan(d)) return d;
+      Abstand = std::max(Abstand, d);
+    }
+    return Abstand;
+  }
 };
 
 // Three columns of 4 m under a triangular floor; 900 kN along y at node 6 and 400 kN down
 // on each top node. Section A = 0.02 m², I = 1e-3 m⁴ (EI = 2.1e5 kNm²): a free column
 // buckles at pi² EI / (2 L)² = 32 400 kN, eighty times the 400 kN a column carries, so the
 // iteration settles within a few passes and more passes change nothing.
-const char *Dreibein =
+const std::string Dreibein =
     "KNOT\n1 0 0 0\n2 6 0 0\n3 3 5 0\n4 0 0 4\n5 6 0 4\n6 3 5 4\n"
     "STAB\n1 1 4\n2 2 5\n3 3 6\n4 4 5\n5 5 6\n6 6 4\n"
     "AUFL\nS 1 2 3\n"
@@ -39,24 +52,24 @@
     "LAFA G\nKY 900 6\nKZ -400 4 5 6\n";
 
 TEST_F(ThII_Iteration, ConvergedFrameGivesTheSameResultForEveryIterationCount) {
-  std::vector<double> Bezug;
+  std::vector<double> Bezug;  // displacements of the first run
+  double Grenze = 0;          // 1e-9 of the largest of them
   for (const int n : {10, 20, 40, 60}) {
     ASSERT_EQ(Rechnen_3D(Dreibein, n), 1) << n;
-    EXPECT_FALSE(Meldung_mit("instabil")) << n;
-    for (const std::string &z : ListeMeldung) EXPECT_EQ(z.find("Theorie II"), std::string::npos) << z;
-    std::vector<double> U(Verschiebungen[n] + 1, Verschiebungen[n] + nFrGr + 1);
+    for (const std::string &z : ListeMeldung) {
+      EXPECT_EQ(z.find("instabil"), std::string::npos) << n << ": " << z;
+      EXPECT_EQ(z.find("Theorie II"), std::string::npos) << n << ": " << z;
+    }
     // Equilibrium of the deformed state is not the point here; the loads balance the reactions.
     EXPECT_NEAR(ErgSumme2[n], -900, 1e-6) << n;
     if (Bezug.empty()) {
-      Bezug = U;
+      // The next run replaces the result columns: only the reference is copied.
+      Bezug.assign(Verschiebungen[n] + 1, Verschiebungen[n] + nFrGr + 1);
+      for (const double v : Bezug) Grenze = std::max(Grenze, 1e-9 * std::fabs(v));
       continue;
     }
-    double Groesse = 0, Abstand = 0;
-    for (std::size_t i = 0; i < U.size(); ++i) {
-      Groesse = std::max(Groesse, std::fabs(Bezug[i]));
-      Abstand = std::max(Abstand, std::fabs(U[i] - Bezug[i]));
-    }
-    EXPECT_LT(Abstand, 1e-9 * Groesse) << n;
+    ASSERT_EQ(static_cast<int>(Bezug.size()), nFrGr) << n;
+    EXPECT_LT(Abstand_zu(Bezug, n), Grenze) << n;
   }
 }
 
